When a supplier order lists the same goods on several lines, the close-out counts one received quantity in full against every such line, so goods still to come drop out of the order. Each received quantity should count once, filling those lines in file order.

For each order line `L`, `planZakr` starts `received` at zero and walks all the note `lines` with the same `Tow`, adding `s.Kol` until `L.Kol` is reached. Nothing records that a note line has already served an earlier order line. This is harmless while goods appear once in an order, but a second order line for the same goods finds the whole received quantity again. Take an order with lines of 5 and 3 of one goods code, and a note that receives 6. The first line sees 6 >= 5 and the second sees 6 >= 3, so both set `coveredFully`. `plan.covered` then gets 5 and 3, which is 8 units for 6 received. `receipt/zakaz.h` describes `covered` as the quantities to take off the supplier's statistics, so that figure is overstated too.

I want to keep, for each note line, the quantity not yet given to an order line. Each order line then takes the smaller of that and what it still lacks. In the example the first line takes 5 and the second takes the remaining 1, so `plan.covered` gets 5 and 1. The second line is not fully covered and goes into the `!coveredFully` branch with 2 units outstanding. If the note receives 8, both lines are covered as they are today.

One running total per goods code would be shorter, but it would add up every note line at the start, while the present loop stops as soon as the order line is covered. Keeping the quantities per note line preserves that early stop and adds no new sum that could leave the money range. I also considered matching by price, but the receipt price can probably be changed in the note, so file order is the more predictable rule.

Since `received` can no longer exceed `L.Kol`, the `std::min` on `c.Kol` becomes redundant and the copy can take `received` directly. Orders that list each goods code once get the same plan as before. A test should pin the 5 and 3 order against notes of 6 and 8, and also against a note of 5, where only the first line is covered.

@@ -84,14 +84,22 @@
 
   std::vector<ZakSod> remaining;
   Cy remainingSum;
+  // What each note line still has to give: a quantity received counts for one order line
+  // only, so an order naming the same goods on several lines is not covered twice over.
+  std::vector<Cy> left;
+  left.reserve(lines.size());
+  for (const PriemStr& s : lines) left.push_back(s.Kol);
   for (const std::size_t i : orderAt) {
     const ZakSod& L = plan.files.lines[i];
-    // The note lines of the same goods, in order, until the order line is covered.
+    // The note lines of the same goods, in order, until the order line is covered; it
+    // takes no more than it lacks, the rest is left to the order's later lines.
     Cy received;
     bool coveredFully = false;
-    for (const PriemStr& s : lines) {
-      if (s.Tow != L.Tow) continue;
-      received += s.Kol;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      if (lines[n].Tow != L.Tow) continue;
+      const Cy taken = std::min(left[n], L.Kol - received);
+      received += taken;
+      left[n] = left[n] - taken;
       if (received >= L.Kol) {
         coveredFully = true;
         break;
@@ -99,7 +107,7 @@
     }
     if (received.ticks > 0) {
       ZakSod c = L;
-      c.Kol = std::min(received, L.Kol);
+      c.Kol = received;
       plan.covered.push_back(c);
     }
     if (!coveredFully) {
